A movie whose video carries transparency, such as an overlay or an animated title, loses it when its first frame is turned into a picture. Areas meant to be see-through come out solid, in whatever colour happens to be stored beneath them, so the still looks wrong on the page. The picture should keep the transparency of the decoded frame and come back as QImage::Format_ARGB32. Videos without an alpha component should go on giving Format_RGB32 as today, and so should a picture that turns out fully opaque although its pixel format could hold alpha.

toImage asks the scaler for AV_PIX_FMT_RGB32 and lets it write straight into a QImage created as Format_RGB32. Despite its name, AV_PIX_FMT_RGB32 has four components: the top byte of each 32-bit pixel is alpha. When the source frame has alpha, the scaler fills that byte with it. When the source has none, it writes 255. The transparency is therefore already in the image's memory, and it gets lost because the QImage is labelled with a format that treats every pixel as opaque.

The label is wrong in a second way. Qt expects the top byte of a Format_RGB32 pixel to be 0xff, and a frame with transparency breaks that expectation. Most drawing code ignores the byte, so the visible result is a solid picture. Anything that reads the raw pixels can still meet an alpha value that the format says cannot be there.

The fix is to choose the image format from the frame. FFmpeg's pixel format descriptor has a flag for alpha, AV_PIX_FMT_FLAG_ALPHA, so I can ask av_pix_fmt_desc_get instead of keeping a list of formats, which would need care whenever FFmpeg gains one. Formats that only pad a pixel to four bytes do not carry the flag. The descriptor lives in libavutil, which the module already uses, so one more header is enough. If there is no descriptor for the format, the frame counts as having no alpha.

The scaler's output format can stay as it is, because Format_ARGB32 and Format_RGB32 place their bytes alike. I choose Format_ARGB32 and not the premultiplied variant because the scaler does not multiply the colours by alpha, and FFmpeg frames normally hold straight alpha. Labelling the result as premultiplied would make half-transparent areas too bright. The price is that scaling averages colour and alpha separately, so a hidden colour can tint a soft edge slightly when the picture is reduced. Avoiding that would take a premultiplying pass before scaling, which is more than this feature needs.

A pixel format with alpha does not prove that anything is transparent, since a file can store four channels and leave the fourth at 255 throughout. If such a picture came back as Format_ARGB32, code that tests for an alpha channel would treat an opaque still as a transparent one. So after scaling I look at the alpha of each pixel, and if all are 255 I relabel the image with reinterpretAsFormat. That is valid precisely because every top byte is already 0xff, and it needs no conversion. The scan stops at the first pixel that is not opaque, runs only for frames with alpha, and covers an image already reduced to the target size, so it costs little.

Take an unscaled RGBA frame with a red pixel of alpha 0. The present lines store 0x00ff0000 in a Format_RGB32 image, and it is drawn as solid red. With the new lines the stored value is the same, but the image is Format_ARGB32, so the pixel is invisible. A white pixel in a yuv420p frame has no alpha at source, so it becomes 0xffffffff in a Format_RGB32 image both before and after. An RGBA frame with alpha 255 everywhere starts as Format_ARGB32, passes the opacity check and ends as Format_RGB32.

The signature of quillane_first_video_frame stays the same, but whoever calls it can now receive a second image format, so the comment above it has to say so. Code that paints the still gets the blending from Qt. Whether some consumer stores it in a format without alpha, and so needs a background colour, still has to be checked. The later quarter turn probably keeps the format, because QImage::transformed does so for right angles.

A test should pin down three small files: one with a transparent region, one with an alpha format that is opaque throughout, and one with plain YUV. It should check the format of each result and, for the first, the alpha of a pixel well inside the transparent region and of one well inside the opaque region. Pixels on the boundary are best left out, because scaling blends them. Turning the first file by its display matrix would also settle the assumption about the quarter turn.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -109,16 +110,38 @@
                              1, 0, 1 << 16, 1 << 16);
 }
 
+// Whether the frame's pixel format has an alpha component. Formats that merely pad a pixel to four
+// bytes do not count.
+bool hasAlpha(const AVFrame* frame) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether no pixel of a Format_ARGB32 image lets anything shine through.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::optional<QImage> toImage(const AVFrame* frame, QSize size) {
-    // AV_PIX_FMT_RGB32 and QImage::Format_RGB32 lay out a pixel alike in native byte order, so the
-    // scaler can write straight into the image.
+    // AV_PIX_FMT_RGB32 lays out a pixel like both QImage::Format_RGB32 and Format_ARGB32 in native
+    // byte order, so the scaler can write straight into the image. The top byte receives the
+    // frame's alpha, or 255 if the frame has none.
     ScalerHandle scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
                                        size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_AREA,
                                        nullptr, nullptr, nullptr));
     if (!scaler)
         return std::nullopt;
     matchColourSpace(scaler.get(), frame);
-    QImage image(size, QImage::Format_RGB32);
+    // The scaler leaves the colours unmultiplied by alpha, hence not the premultiplied format.
+    const bool alpha = hasAlpha(frame);
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
     // RGB32 is packed, so only the first plane is used; its stride is the image's own bytes per
@@ -127,6 +150,10 @@
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return std::nullopt;
+    // A format with alpha does not mean that anything is transparent. A picture that is opaque
+    // throughout is given as such; its top bytes are all 255 already, as Format_RGB32 wants them.
+    if (alpha && isOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
 
@@ -184,7 +211,8 @@
 
 // The one entry point, looked up by name: false when the file has no decodable video.
 extern "C" Q_DECL_EXPORT bool quillane_first_video_frame(const QString& path, int maxPixels, QImage* frame) {
-    // `frame` is left untouched when there is no picture.
+    // `frame` is left untouched when there is no picture. Otherwise it is Format_ARGB32 if the
+    // picture has transparent parts, and Format_RGB32 if it has none.
     const std::optional<QImage> image = quillane::firstFrame(path, maxPixels);
     if (!image)
         return false;
